Saving a settings layer reads the same files several times. One read decides whether a file may be replaced, another builds the merged settings, and for the Context layer a third builds the values to compare against. If a file is rewritten between these reads, the save checks one version and works from another, and values that belong to the user's own file can end up in the context file. A save should take each settings file once and base its checks and its stored difference on that read. A Context save should then warn once, not twice, about a malformed lower file. Error texts and stored results for undisturbed files stay as they are.

`save_to` currently runs three separate rounds of reading. `comprobar_legible` decodes the target file, and for `Layer::User` also `credenciales.json`, from disk. Then `registro_de(efectiva(std::nullopt, nullptr))` reads the files again to prove that the merged settings decode. Finally `diff_sparse(efectiva_hasta(capa), actual)` builds the layers beneath the target, which for Context means reading the user file and the credentials once more. With all three files present, a User save performs five reads and a Context save six.

Each of these reads is careful on its own, but nothing ties them together. An editor or another process may rewrite a file between two rounds, and each round then sees a different version. The last round is the worst, because its result is never checked. `fusionar_archivo` treats a failed read as a warning and a skip, which suits a load. A save, however, compares against that tree and writes down the result.

Take a Context save where `config.json` holds `{"lang": "en"}`, the record also has `lang` "en" and everything else is default. The default for `lang` is "es-PE". If `config.json` is half written by the time `efectiva_hasta(Layer::Context)` reads it, the file is skipped, the base says "es-PE", and the difference becomes `{"lang": "en"}`. The context file then pins a language that belongs to the user layer, and a later change in `config.json` is overridden. With one read, the base says "en" because that is what the merge check saw, and the difference is `{}`.

The second example needs no race. Suppose `config.json` is simply malformed, say `{"lang": `, and a Context save runs. The target is fine, so the guard passes. The merged read warns "zarn-config: parse failed" and skips the file, and then the base read does the same again. That is two identical warnings for one save. With one read there is one warning, and the stored difference is the same, since both versions leave the broken file out of the base.

The fix I want is that a save takes its files once and derives everything from those reads. `leer_para_guardar` lists the user file, the credentials and the context file, each with the layer it is saved with. It reads the files of the target layer first, as bytes, and checks each of them before going on. Only when those pass does it read the others. A save that must be refused therefore still ends without warnings about unrelated files.

The guard has to keep its meaning: readable is what `load_layer` reads, including its refusal of repeated keys and wrong types. The value tree cannot answer that, because its parser lets the later of two repeated keys win. So `comprobar_legible` now receives the bytes already read and runs `detail::decodificar_texto` over them in memory, with the same record type and with `encima` false. The tree for the merge is then parsed from those same bytes. The text is parsed twice, but the file is taken once, and the file is where the versions can differ.

I considered keeping the streaming decoder for the guard and comparing hashes across rounds, but that only detects a mismatch and then needs a retry policy of its own. Taking the folder lock from `base/archivo.hpp` would not help either, since an editor does not take it. `leer_bytes` already goes through `detail::leer_version`, which gives the bytes of one version or a read failure, so it is the natural source.

The difference itself can be taken without a second tree. `diferencia_a_guardar` starts from the written defaults, merges the files whose layer is below the target, computes `diff_sparse` at that point, and merges the rest before calling `registro_de`. For User nothing lies below, so the base is the plain defaults, as `efectiva_hasta(Layer::User)` gives today. For Context the base is the defaults plus the user file and the credentials. This avoids both the re-read and a copy of the tree, and the files still merge from lowest to highest.

Computing the difference before the merged check changes nothing that a caller sees. `diff_sparse` only reads its two arguments, and if `registro_de` fails, the difference is dropped and the same "ajustes guardados ilegibles: " error comes back with the same `errnum`. The target check still comes before the merged check, and both still come before any folder is created.

Two pieces of shared code need to move so that the save does not duplicate them. The mapping from a `detail::Falla` to a `LecturaCapa` sits inside `decodificar_archivo`, so I pull it out as `lectura_fallida` and use it for the streamed decoding, the in-memory check and the tree parse. The retry on a `cambio` stays in the loop with the same conditions. Likewise `fusionar_lectura` holds the warning, the merge and the accounting of the largest file, and `fusionar_archivo` becomes the version that reads first.

One detail matters more now that trees wait for their turn. The comment says the bytes are let go once parsed, but `r.bytes = {}` on a vector selects the initializer-list assignment, which empties the vector and normally keeps its capacity. Until now the read died soon afterwards, so it hardly mattered. I assign an explicit empty `std::vector<uint8_t>` instead, which moves in an empty buffer and frees the old one. A save then holds the parsed trees of its files together for a short while, but not their texts as well.

A tree parse can fail on a target file whose record decodes, for example because the tree needs more memory than the bound allows. Today such a file passes the guard, is skipped with a warning in the merge, and the save goes on. I keep that: the failed tree stays in its `LecturaCapa`, and `fusionar_lectura` warns and skips it. An absent target also stays acceptable, because `comprobar_legible` returns no error for `Estado::ausente`. A read error on a target still refuses the save with the "capa ilegible (" text.

This does not make a save atomic against other writers. A file rewritten after its read and before the final write is still replaced, as it is today. What goes away is the save contradicting itself: the version that passes the guard is the version that is merged, and the version that proves the merged settings readable is the version the difference is taken from.

For tests, the hook set by `poner_gancho_tramo` is the right tool. With three small files present, counting calls with pass 1 and index 0 should give three for a save to either layer. A second case rewrites `config.json` from the hook when a later file is first read during a Context save, and expects the stored difference to match the version that was read. A third puts a malformed `config.json` under a Context save and expects one parse warning. The existing refusals for repeated keys and wrong types should be kept, since they show that the in-memory check is as strict as `load_layer`.

@@ -66,6 +66,26 @@
   return f.tipo == detail::Falla::Tipo::tope || f.tipo == detail::Falla::Tipo::sin_memoria;
 }
 
+// The read failure that a failed decoding or parse of the file is: for memory, for a file
+// that kept changing (that one brings no text of its own), for a read error, or for its text.
+LecturaCapa lectura_fallida(const fs::path& ruta, detail::Falla f) {
+  using T = detail::Falla::Tipo;
+  if (de_memoria(f)) return lectura_sin_memoria(ruta, f);
+  LecturaCapa r;
+  r.a_medias = f.a_medias;
+  if (f.tipo == T::cambio) {
+    const base::Error e = detail::cambio_al_leer(ruta);
+    r.estado = LecturaCapa::Estado::error_io;
+    r.error = e.texto();
+    r.errnum = e.errno_raiz();
+    return r;
+  }
+  r.estado = f.tipo == T::io ? LecturaCapa::Estado::error_io : LecturaCapa::Estado::error_json;
+  r.error = std::move(f.texto);
+  r.errnum = f.errnum;
+  return r;
+}
+
 // The bytes of one version of the file, or why there are none.
 LecturaCapa leer_bytes(const fs::path& ruta) {
   auto bytes = detail::leer_version(ruta, base::kLimiteAjustes);
@@ -76,22 +96,21 @@
   return r;
 }
 
-// The file's tree, whole or pruned to what `poda` says a reader looks at; the bytes are
-// let go once parsed.
-LecturaCapa leer_arbol_de(const fs::path& ruta, const Poda* poda) {
-  LecturaCapa r = leer_bytes(ruta);
+// The tree of the bytes that `r` holds, whole or pruned to what `poda` says a reader looks
+// at; the bytes are let go once parsed. A read that failed stays as it is.
+LecturaCapa arbol_de(const fs::path& ruta, LecturaCapa r, const Poda* poda) {
   if (r.estado != LecturaCapa::Estado::ok) return r;
   auto a = detail::arbol_de_texto(r.texto(), poda);
   r.tamano = r.bytes.size();
-  r.bytes = {};
-  if (!a && de_memoria(a.error())) return lectura_sin_memoria(ruta, a.error());
-  if (!a) {
-    r.estado = LecturaCapa::Estado::error_json;
-    r.error = std::move(a.error().texto);
-    return r;
-  }
+  r.bytes = std::vector<uint8_t>{};  // a bare {} would keep the block
+  if (!a) return lectura_fallida(ruta, std::move(a.error()));
   r.arbol = std::move(*a);
   return r;
+}
+
+// The file's tree, read now.
+LecturaCapa leer_arbol_de(const fs::path& ruta, const Poda* poda) {
+  return arbol_de(ruta, leer_bytes(ruta), poda);
 }
 
 // The layer's file decoded as it is read, never held whole: as its own record, or with
@@ -111,21 +130,10 @@
       r.estado = LecturaCapa::Estado::ok;
       return r;
     }
-    if (de_memoria(d.error())) return lectura_sin_memoria(ruta, d.error());
-    r.a_medias = d.error().a_medias;
-    if (d.error().tipo == T::cambio) {
-      if (intento < detail::kIntentos && !(encima && r.a_medias)) continue;
-      r.estado = LecturaCapa::Estado::error_io;
-      const base::Error e = detail::cambio_al_leer(ruta);
-      r.error = e.texto();
-      r.errnum = e.errno_raiz();
-      return r;
-    }
-    r.estado =
-        d.error().tipo == T::io ? LecturaCapa::Estado::error_io : LecturaCapa::Estado::error_json;
-    r.error = std::move(d.error().texto);
-    r.errnum = d.error().errnum;
-    return r;
+    if (d.error().tipo == T::cambio && intento < detail::kIntentos &&
+        !(encima && d.error().a_medias))
+      continue;
+    return lectura_fallida(ruta, std::move(d.error()));
   }
 }
 
@@ -153,18 +161,30 @@
   return std::find(fuera.begin(), fuera.end(), ruta) != fuera.end();
 }
 
-void fusionar_archivo(Efectiva& t, const std::optional<fs::path>& ruta, const Poda* poda,
-                      const Fuera& fuera) {
-  if (!ruta || fuera_de(fuera, *ruta)) return;
-  LecturaCapa r = leer_arbol_de(*ruta, poda);
-  avisar_lectura(*ruta, r);
+// Merges a file's tree, already read, over `t`. An absent file is skipped silently, one
+// that could not be read with its warning.
+void fusionar_lectura(Efectiva& t, const fs::path& ruta, LecturaCapa r) {
+  avisar_lectura(ruta, r);
   if (r.estado != LecturaCapa::Estado::ok) return;
   merge_json(t.arbol, std::move(r.arbol));
   t.bytes += r.tamano;
   if (!t.mayor || r.tamano > t.bytes_mayor) {
-    t.mayor = *ruta;
+    t.mayor = ruta;
     t.bytes_mayor = r.tamano;
   }
+}
+
+void fusionar_archivo(Efectiva& t, const std::optional<fs::path>& ruta, const Poda* poda,
+                      const Fuera& fuera) {
+  if (!ruta || fuera_de(fuera, *ruta)) return;
+  fusionar_lectura(t, *ruta, leer_arbol_de(*ruta, poda));
+}
+
+// The written default record, the tree under every file.
+Efectiva sin_archivos() {
+  Efectiva t{zarn::escribir(ZarnConfig{})};
+  base::invariante(t.arbol.is_object(), "ZarnConfig::default siempre serializa");
+  return t;
 }
 
 // The record of an effective tree, within the memory its files allow.
@@ -187,10 +207,10 @@
 // from the pruned tree is the one read from the whole tree; of a failed read only the
 // length in "invalid length" may differ, as an over-long positional array keeps one extra
 // element. A load that layers cannot decode one over another takes the pruned tree (its
-// errors are not shown); saves, whose diff compares whole values, take the whole one.
+// errors are not shown); efectiva_hasta gives the whole one. Saves, whose diff compares
+// whole values, merge whole trees too, but of their own reads (see leer_para_guardar).
 Efectiva efectiva(std::optional<Layer> hasta, const Poda* poda, const Fuera& fuera = {}) {
-  Efectiva t{zarn::escribir(ZarnConfig{})};
-  base::invariante(t.arbol.is_object(), "ZarnConfig::default siempre serializa");
+  Efectiva t = sin_archivos();
   if (hasta == Layer::System || hasta == Layer::User) return t;
   fusionar_archivo(t, user_config_path(), poda, fuera);
   fusionar_archivo(t, credentials_path(), poda, fuera);
@@ -243,14 +263,70 @@
 
 // A settings file that a save would replace or delete must be absent or readable;
 // overwriting one that could not be read would lose what it holds. "Readable" is what
-// load_layer reads, repeated keys and wrong types included: the two share one reader.
-std::optional<ConfigError> comprobar_legible(const fs::path& ruta) {
+// load_layer reads, repeated keys and wrong types included: the two share one reader, here
+// over the bytes that `r` took from the file.
+std::optional<ConfigError> comprobar_legible(const fs::path& ruta, const LecturaCapa& r) {
+  const auto ilegible = [&ruta](const LecturaCapa& fallida) {
+    return ConfigError{ConfigError::Tipo::json,
+                       "capa ilegible (" + ruta.filename().string() + "): " + fallida.error,
+                       fallida.errnum};
+  };
+  if (r.estado == LecturaCapa::Estado::ausente) return std::nullopt;
+  if (r.estado != LecturaCapa::Estado::ok) return ilegible(r);
   ZarnConfig z;
-  LecturaCapa r = decodificar_archivo(ruta, z, false);
-  if (r.estado == LecturaCapa::Estado::ausente || r.estado == LecturaCapa::Estado::ok)
-    return std::nullopt;
-  return ConfigError{ConfigError::Tipo::json,
-                     "capa ilegible (" + ruta.filename().string() + "): " + r.error, r.errnum};
+  auto d = detail::decodificar_texto(detail::Origen{r.texto()}, z, false);
+  if (d) return std::nullopt;
+  return ilegible(lectura_fallida(ruta, std::move(d.error())));
+}
+
+// A settings file as a save took it: its tree, or why there is none.
+struct ArchivoLeido {
+  fs::path ruta;
+  Layer capa;  // the layer it is saved with: the credentials go with User
+  LecturaCapa lectura;
+};
+
+// The files of a save to `capa`, lowest first, each taken from disk once: the check that a
+// file may be replaced and the tree that is merged come from the same bytes, so a file
+// rewritten during the save cannot pass the check as one version and be merged as another.
+// The files that the save would replace or delete are read first; when one of them is
+// unreadable the save ends there, with the others unread.
+std::expected<std::vector<ArchivoLeido>, ConfigError> leer_para_guardar(Layer capa) {
+  std::vector<ArchivoLeido> archivos;
+  const auto anotar = [&archivos](std::optional<fs::path> ruta, Layer suya) {
+    if (ruta) archivos.push_back({std::move(*ruta), suya, {}});
+  };
+  anotar(user_config_path(), Layer::User);
+  anotar(credentials_path(), Layer::User);
+  anotar(context_config_path(), Layer::Context);
+
+  for (ArchivoLeido& a : archivos) {
+    if (a.capa != capa) continue;
+    LecturaCapa bytes = leer_bytes(a.ruta);
+    if (auto e = comprobar_legible(a.ruta, bytes)) return std::unexpected(std::move(*e));
+    a.lectura = arbol_de(a.ruta, std::move(bytes), nullptr);
+  }
+  for (ArchivoLeido& a : archivos)
+    if (a.capa != capa) a.lectura = leer_arbol_de(a.ruta, nullptr);
+  return archivos;
+}
+
+// What `capa` must store for the written record `nuevo`: its difference from the layers
+// beneath, taken when the merge of the files has come up to the layer. The merge then goes
+// on to the top, because a save is refused when the settings that stand do not decode.
+std::expected<json, ConfigError> diferencia_a_guardar(const json& nuevo, Layer capa,
+                                                      std::vector<ArchivoLeido> archivos) {
+  Efectiva t = sin_archivos();
+  for (ArchivoLeido& a : archivos)
+    if (a.capa < capa) fusionar_lectura(t, a.ruta, std::move(a.lectura));
+  json diff = diff_sparse(t.arbol, nuevo);
+  for (ArchivoLeido& a : archivos)
+    if (a.capa >= capa) fusionar_lectura(t, a.ruta, std::move(a.lectura));
+  if (auto z = registro_de(t); !z)
+    return std::unexpected(ConfigError{ConfigError::Tipo::json,
+                                       "ajustes guardados ilegibles: " + z.error().error,
+                                       z.error().errnum});
+  return std::expected<json, ConfigError>(std::in_place, std::move(diff));
 }
 
 std::expected<std::string, ConfigError> bonito(const json& j) {
@@ -395,22 +471,19 @@
   if (!ruta || !creds)
     return std::unexpected(ConfigError{ConfigError::Tipo::sin_directorio, {}, 0});
 
-  // Refuse to overwrite settings that could not be read.
-  if (auto e = comprobar_legible(*ruta)) return std::unexpected(std::move(*e));
-  if (capa == Layer::User)
-    if (auto e = comprobar_legible(*creds)) return std::unexpected(std::move(*e));
-  if (auto z = registro_de(efectiva(std::nullopt, nullptr)); !z)
-    return std::unexpected(ConfigError{ConfigError::Tipo::json,
-                                       "ajustes guardados ilegibles: " + z.error().error,
-                                       z.error().errnum});
+  // Refuse to overwrite settings that could not be read. The same reads give the layers
+  // beneath, which the record is compared with.
+  auto archivos = leer_para_guardar(capa);
+  if (!archivos) return std::unexpected(std::move(archivos.error()));
+  auto pendiente = diferencia_a_guardar(zarn::escribir(*this), capa, std::move(*archivos));
+  if (!pendiente) return std::unexpected(std::move(pendiente.error()));
 
   if (!ruta->has_parent_path())
     return std::unexpected(ConfigError{ConfigError::Tipo::io, "config path sin parent", 0});
   if (int e = crear_carpetas_privadas(ruta->parent_path()); e != 0)
     return std::unexpected(error_io(e));
 
-  json actual = zarn::escribir(*this);
-  json diff = diff_sparse(efectiva_hasta(capa), actual);
+  json diff = std::move(*pendiente);
 
   std::optional<std::string> texto_secretos;
   if (capa == Layer::User) {
